Teams whose non-numeric class differs only by surrounding blanks, such as "U12" and "U12 ", are ranked as two classes, each with its own first place. Blanks around a class should not matter, as they already don't for numbered classes, so such teams are sorted and placed together.

RankRows makes its class column from the raw cell texts: NumericTextKeyOf gives each text its key and CompareNumericTextKeys orders the texts. Numbers are compared by value, and reading a number allows blanks around it, so "1" and "1 " are one class. Any other text is compared character by character. "U12" and "U12 " therefore compare as different, get different ranks and count as separate classes. The extra blank is hard to notice in a hand-typed cell, yet it gives the class a second winner.

Take three teams with classes "U12", "U12 " and "U12" and totals "12,5", "11,0" and "13,0". At present the first and third teams get places 1 and 2 in "U12", and the second gets place 1 in a class of its own. With surrounding blanks ignored, "11,0" is first, "12,5" second and "13,0" third. An empty class and one holding a single blank likewise become one class, since both trim to an empty text.

Trimming only for the key is not enough, because the comparison also receives the texts and falls back on them when neither is a number. Both steps have to trim. I could build a list of trimmed views before calling RankColumn, but that touches every row, whereas the key and comparison functions run on distinct texts only. QStringView::trimmed copies no characters. I also don't want to change CompareNumericTextKeys itself, because the grid's numeric sort relies on the same order. Totals keep ResultTextKeyOf and CompareResultKeys: trimming there could change which texts count as marks, which is a separate question.

A leading blank matters for the order too: " U12" probably sorts before the numbered classes today, because a blank comes before "0", and it now joins "U12" after them. Numbered classes keep their values, and blanks inside a class name still count. The class cells themselves are not rewritten. A test should pin the three-team example, a leading blank next to a numbered class, and an empty class beside a blank one, checking both the row order and the places.

@@ -37,6 +37,22 @@
         return compare(column.keys[i], distinct[i], column.keys[j], distinct[j]);
     });
     return column;
+}
+
+// The order of the classes: the numeric text order without the blanks
+// around a class. They never count around a number, so they must not part
+// "U12" from "U12 " either, which would give the class two winners.
+NumericTextKey ClassKeyOf(QStringView text)
+{
+    return NumericTextKeyOf(text.trimmed());
+}
+
+int CompareClasses(const NumericTextKey &keyA, QStringView a, const NumericTextKey &keyB,
+                   QStringView b)
+{
+    // Texts that are no number are compared themselves, so the key alone
+    // does not do.
+    return CompareNumericTextKeys(keyA, a.trimmed(), keyB, b.trimmed());
 }
 
 // The rows in the order of their rank in the column, equal ranks in the
@@ -148,8 +164,7 @@
 RankedRows RankRows(std::span<const QStringView> classes, std::span<const QStringView> totals,
                     std::span<const int> startPlaces, std::span<const int> runsDone)
 {
-    const auto classColumn = RankColumn<NumericTextKey>(
-        classes, [](QStringView text) { return NumericTextKeyOf(text); }, CompareNumericTextKeys);
+    const auto classColumn = RankColumn<NumericTextKey>(classes, ClassKeyOf, CompareClasses);
     const auto totalColumn = RankColumn<ResultTextKey>(totals, ResultTextKeyOf, CompareResultKeys);
     // By total rank, then, keeping that order among equals, by class rank.
     std::vector<std::size_t> rows(classes.size());
